When one decode turns a single input into several files, the report box at the end of the job shows only one sentence, and that sentence names a single output. Someone working in the window cannot tell that other files were written, or where they went. After a successful decode, the box should also name the other files the job made, with the encoding each was decoded from. A decode that makes a great many files must not produce an unbounded box, so the rest should be given as a count. Encode reports and single-file decode reports should read as they do now.

At present ShowJobReport gives a finished job to its default case, which passes report.sentence to app.ui.Message with kMbPlain and nothing more. The sentence is built around one output path, job.JobOutputPath. The job itself knows more than that, because job.outputsMade holds a MadeOutput for every file a decode completed, with its path and its encoding. The box ignores that list, so a decode with three results looks just like a decode with one.

The job runner already turns entries of job.outputsMade into separate lines through OutputSentence and collects them in its own reports. The information is therefore considered worth telling, but it does not reach the message box. I could lengthen the sentence itself, but MakeJobReport hands that sentence to the runner as well, and the runner would then probably report the same files twice. Tests also compare the exact result of JobReportSentence. The addition therefore belongs in ShowJobReport, where the text is only about to be displayed.

I give kResultDone a case of its own that shows report.sentence followed by the text of a small helper, OtherOutputsText. The default case stays for unknown result codes, whose sentence has nothing to do with written files. Failed and aborted jobs keep their own cases and their present messages. Those cases are about an output that is being removed, and what should be said there about files completed earlier is a separate question.

The helper skips any entry whose path equals job.JobOutputPath, since the sentence already names that one. I compare paths instead of dropping the last entry, because that does not depend on which file the job finished with. It does rely on both strings being spelled the same way, which is probably so, as both should come from the same output name. If nothing is left after the skipping, the helper returns an empty string and the box text is exactly report.sentence.

The direction matters too. outputsMade is described as the files a decode completed, so an encode has no business listing them, even if entries from an earlier job were still there. The helper therefore returns nothing unless the direction is kDirectionDecode. I pass it report.direction and not job.JobDirection, because the report records the direction of the job it describes, whatever has happened to the job's fields by the time the box appears. Between two decodes I rely on the runner starting each job with an empty outputsMade, which still has to be checked.

Take a decode whose JobOutputPath is /home/u/c.txt and whose outputsMade holds /home/u/a.bin from UU, /home/u/b.jpg from MIME and /home/u/c.txt from MIME. Today the box shows the sentence alone, and a.bin and b.jpg go unmentioned. With the new case the same sentence is followed by a blank line, "Also decoded:", then "/home/u/a.bin (UU)" and "/home/u/b.jpg (MIME)" on lines of their own. The blank line also keeps any remark at the end of the sentence, such as one about checksums, from reading as if it covered the other files.

A long input could hold dozens of attachments, and a message box that tall may not fit on the screen. I limit the list to kMaxOtherOutputs, which is 10, and put the remainder in a closing line. With 13 other files the box names the first 10 in the order they were decoded and ends with "and 3 more". With exactly 10 there is no closing line, because the count has to exceed the limit before that line is added.

A test should call ShowJobReport with a finished decode and several entries in outputsMade, then check the whole message text, including that the path in JobOutputPath is not repeated under the heading. It should also pin the boundary between 10 and 11 other files, where "and 1 more" first appears. Two further cases guard the present behaviour: a decode with only its one output, and an encode with entries left in outputsMade, should both show report.sentence unchanged.

@@ -4,12 +4,15 @@
  * advances the file list and decides whether the report is due. It passes the report to
  * ShowJobReport, deletes a temporary input and resets the per-job fields. The words come from
  * WordsFor, and SuccessSentence picks the wording for one part, a multi-part decode, a mailed
- * encode or a multi-file encode.
+ * encode or a multi-file encode. When a decode made several files, ShowJobReport lists the others
+ * below the sentence, with the text from OtherOutputsText.
  */
 #include "shell/job_report.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "codec/alphabets.h"
 #include "core/format.h"
@@ -22,6 +25,10 @@
 namespace mandrel {
 
 namespace {
+
+// How many further files of a decode the report box names one by one; the rest are only counted,
+// so that the box stays on the screen.
+constexpr std::size_t kMaxOtherOutputs = 10;
 
 struct ReportWords {
     std::string verb;
@@ -40,6 +47,33 @@
     words.name = app.job.reportInputName.empty() ? std::string(FileNamePart(app.job.JobInputPath))
                                                  : app.job.reportInputName;
     return words;
+}
+
+// The files a decode made besides the one its sentence names, a line each with the encoding, below
+// a heading of their own. Empty when there are none, and for any other direction.
+std::string OtherOutputsText(const JobState& job, int direction) {
+    if (direction != kDirectionDecode) {
+        return {};
+    }
+    std::string lines;
+    std::size_t count = 0;
+    for (const MadeOutput& output : job.outputsMade) {
+        if (output.path == job.JobOutputPath) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxOtherOutputs) {
+            const std::string method(EncodingName(output.encoding));
+            lines += Format("\r\n%s (%s)", output.path.c_str(), method.c_str());
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMaxOtherOutputs) {
+        lines += Format("\r\nand %zu more", count - kMaxOtherOutputs);
+    }
+    return "\r\n\r\nAlso decoded:" + lines;
 }
 
 // The adverb is "Apparently" when the job had warnings. The single-part line is: name, adverb,
@@ -158,6 +192,11 @@
                 RemoveOutputFile(app.job.JobOutputPath);
             }
             app.ui.Message(kMbInformation, report.sentence);
+            return;
+        // The other files are added only here: the sentence itself stays that of one output.
+        case kResultDone:
+            app.ui.Message(kMbPlain,
+                           report.sentence + OtherOutputsText(app.job, report.direction));
             return;
         default:
             app.ui.Message(kMbPlain, report.sentence);
